The super edit box tests check what the menu offers and what a command does, but the undo test stops as soon as the text has been taken back. Nothing checks that Undo is then switched off. No test runs several menu commands in a row on one box, so a menu that keeps stale item states after a command could go unnoticed. Please cover a continuous session of cut, paste, select all, copy, delete and paste. At each opening, check the states of those items, and afterwards check the text, clipboard and selection.

The need comes from how the edit menu is meant to work. The header of the box says that the items are enabled for the box's state at the moment of the press, and a command changes exactly that state. Cut removes the selection and fills the clipboard, Select All creates a selection, and Undo uses up an undo step. A user opens the menu again right after such a command, so the second opening matters as much as the first.

The undo test shows the gap most clearly. It makes a MenuChooser with kEditMenuUndo, presses the right button, checks that Undo was enabled and that the text is empty, and ends there. If the menu went on offering Undo with nothing left to take back, this test would still pass.

MenuChooser also makes longer sessions awkward. Its constructor parameter answer is captured by value in the lambda, so one chooser gives the same id at every showing. A test that wants Cut first and Paste second needs a second chooser, and the two must not overlap, because both install the same global hook. It also loses the running count in shown, which is what proves that each press opened exactly one menu.

I therefore make answer a public member, initialised from the constructor argument, and let the lambda capture only this. The constructor still takes one optional int with default 0, so a chooser constructed with a single id, or with none, behaves as it does today unless the test assigns a new answer. The lambda already depends on this for offered and shown, so this adds no new lifetime concern.

An alternative is to pass a list of answers that the chooser works through. That needs a rule for what happens when the list runs out, and it separates the id from the step that expects its result. Setting the answer just before the press keeps the two together. A small fixture helper, ChooseFromMenu, sets the id, presses and releases, so that no step forgets the release before the next press.

The session starts with "hello", the range (1,4) selected and an empty clipboard. The first opening must offer Cut, Copy and Delete but not Paste. Choosing Cut leaves "ho" with the caret at 1 and "ell" on the clipboard. The second opening must then show the reverse: Cut, Copy and Delete off, and Paste on. Choosing Paste gives "hello" again, with the caret at 4. With a fixed answer of kEditMenuCut, the present chooser would answer Cut at that second opening too, and the session could not go on.

The remaining steps are chosen so that each one changes something the next opening depends on. Select All gives (0,5) and switches the three selection items back on. Copy then replaces "ell" by "hello" on the clipboard, which differs from what Cut left there, so a Copy that does nothing is caught. Delete empties the text while the clipboard stays "hello". The second Paste brings the text back with the caret at 5, and a last opening chooses nothing and confirms that the three selection items are off again.

The order inside one showing matters for reading the results. The lambda stores the offered items before it returns the answer, so offered holds the states from before the chosen command, while the text, clipboard and selection are read after it. For this reason the table puts the two state columns ahead of the id and the results behind it. A comment above the test says when selectionItems applies, because otherwise a reader could take it for the state after the command.

I leave Undo out of the session table. Whether it is offered after each of these commands depends on how edit_box records them as undo steps, and the declarations do not settle that for every command. The undo test is the right place for it. There the first choice takes the text back to u"", and the second opening, answered with 0, must show Undo disabled. This assumes that the edit was the only step in the undo history, which is probably so, since setting the text should start a clean history.

The checks should fail usefully. The session asserts that shown equals the step number before it looks at the items, because offered would otherwise hold the previous opening and the later messages would mislead. The other checks are expectations labelled with the step, and the selection items also carry their id. Sharing state between steps means that one wrong result can cause later ones, so the first failing step is the one to read. That is an acceptable price, because carrying the state over is the very thing this test pins down.

@@ -30,15 +30,15 @@
     void CreateChildren() override { AddChildControl(box, 5, 5, 200, 100); }
 };
 
-// Records what the pop-up offered and answers with one id (0: nothing chosen).
+// Records what the pop-up offered and answers with the id in answer (0: nothing chosen).
 class MenuChooser {
 public:
     // Installs the test hook, so a pop-up calls this lambda instead of showing a real menu. The
     // lambda captures this, and the destructor clears the hook, so copying is deleted: a copy's
     // destructor would clear a hook still pointing at the original.
-    explicit MenuChooser(int answer = 0)
-    {
-        SetPopupMenuChooserForTests([this, answer](const std::vector<PopupMenuItem>& items) {
+    explicit MenuChooser(int firstAnswer = 0) : answer(firstAnswer)
+    {
+        SetPopupMenuChooserForTests([this](const std::vector<PopupMenuItem>& items) {
             offered = items;
             ++shown;
             return answer;
@@ -65,6 +65,8 @@
     // every showing.
     std::vector<PopupMenuItem> offered;
     int shown = 0;
+    // Read at each showing, so a test can choose something else at the next press.
+    int answer;
 };
 
 class SuperEditBoxTest : public ::testing::Test {
@@ -90,6 +92,13 @@
         Settle();
     }
     void ReleaseRightButton() { QTest::mouseRelease(Viewport(), Qt::RightButton, Qt::NoModifier, QPoint(20, 20)); }
+    // One whole click answered with id; the chooser stays usable for the next one.
+    void ChooseFromMenu(MenuChooser& chooser, int id)
+    {
+        chooser.answer = id;
+        PressRightButton();
+        ReleaseRightButton();
+    }
     // The selection is applied last, after the text it indexes into; with "hello", the range (1,4)
     // covers "ell".
     void Prepare(CWConstString text, int start, int end, bool readOnly)
@@ -253,6 +262,11 @@
     PressRightButton();
     EXPECT_TRUE(chooser.EnabledById().at(kEditMenuUndo));
     EXPECT_EQ(form.box.GetControlText(), u"");
+    ReleaseRightButton();
+    // With the edit taken back, the next menu has nothing left to undo.
+    ChooseFromMenu(chooser, 0);
+    EXPECT_EQ(chooser.shown, 2);
+    EXPECT_FALSE(chooser.EnabledById().at(kEditMenuUndo));
 }
 
 // Each row starts from "hello" with "ell" (1,4) selected and "12" on the clipboard. Cut leaves
@@ -292,6 +306,47 @@
     }
 }
 
+// Each step works on what the step before it left. selectionItems (Cut, Copy and Delete) and paste
+// are the states when the step's menu opens; text, clipboard and selection are read after its
+// command. The clipboard starts empty, so Paste is off until Cut has filled it. The last step
+// chooses nothing. Undo has its own test above.
+TEST_F(SuperEditBoxTest, EachMenuFollowsTheCommandChosenBefore)
+{
+    const struct {
+        bool selectionItems;
+        bool paste;
+        int id;
+        const char16_t* text;
+        const char16_t* clipboard;
+        std::pair<int, int> selection;
+    } steps[] = {
+        {true, false, kEditMenuCut, u"ho", u"ell", {1, 1}},
+        {false, true, kEditMenuPaste, u"hello", u"ell", {4, 4}},
+        {false, true, kEditMenuSelectAll, u"hello", u"ell", {0, 5}},
+        {true, true, kEditMenuCopy, u"hello", u"hello", {0, 5}},
+        {true, true, kEditMenuDelete, u"", u"hello", {0, 0}},
+        {false, true, kEditMenuPaste, u"hello", u"hello", {5, 5}},
+        {false, true, 0, u"hello", u"hello", {5, 5}},
+    };
+    QApplication::clipboard()->clear();
+    Prepare(u"hello", 1, 4, false);
+    MenuChooser chooser;
+    int step = 0;
+    for (const auto& s : steps) {
+        ++step;
+        ChooseFromMenu(chooser, s.id);
+        ASSERT_EQ(chooser.shown, step);
+        const std::map<int, bool> enabled = chooser.EnabledById();
+        for (int id : {kEditMenuCut, kEditMenuCopy, kEditMenuDelete})
+            EXPECT_EQ(enabled.at(id), s.selectionItems) << "step " << step << " item " << id;
+        EXPECT_EQ(enabled.at(kEditMenuPaste), s.paste) << "step " << step;
+        EXPECT_TRUE(enabled.at(kEditMenuSelectAll)) << "step " << step;
+        EXPECT_EQ(form.box.GetControlText(), s.text) << "step " << step;
+        EXPECT_EQ(GetClipboardText(), s.clipboard) << "step " << step;
+        EXPECT_EQ(Selection(), s.selection) << "step " << step;
+    }
+}
+
 // One chooser spans both presses, so its count shows that the release adds no showing and the
 // second press adds one.
 TEST_F(SuperEditBoxTest, MenuOpensOnThePressNotTheRelease)
